The `status` subcommand always asks the register for both its hardware and its software status. If either read fails, neither report is printed, so a hardware report that was read successfully is lost when the software status read fails. Someone who needs only one report cannot ask for it.

Let `status hardware` and `status software` each read and print that one report alone. Plain `status` must keep reading and printing both as it does today. Any other word after `status` must still be a usage error, and the subcommand's help should show the new choice.

`RunStatus` calls `ExpectEnd` at once, so `status` accepts no words at all. It then runs a fixed sequence: `ReadHWStatus`, then `ReadSWStatus` if the first returned 0, then both reports with an empty line between them. There is a single `TOutcome`, and any non-zero result returns it before a report line has been added.

That is sensible for the combined command, because a partial print under a failure code would be confusing. The drawback is that each report depends on a read it does not need. If the hardware status read fails, the software status is never requested. If the hardware read succeeds and the software read fails, the hardware record is already filled, but it is thrown away. There is one more way to lose it: `ReadSWStatus` lets a `std::invalid_argument` through when the register's date or time is not a number, and `RunOnLink` turns that into result -1 with a fresh outcome.

One alternative is to print whatever was read before the failure. I reject it because the tool's output contract prints readable lines only for result 0, and scripts depend on that form. Letting the user choose the report keeps the contract intact: the result then speaks only for the read that was asked for. It also saves an exchange with the register when one report is enough.

For the syntax I choose one optional word, `hardware` or `software`, taken with `TakeOptional`. Two flags would also work, but they raise the question of what giving both of them means, when giving neither already means both reports. One word from a fixed pair has no such combination, and it fits the synopsis as `[hardware|software]`. A separate subcommand per report would spread one job over three table entries.

The choice becomes a small struct with two booleans, `hardware` and `software`, both true by default, so the case without a word is simply the default value. `TakeStatusReports` turns the word into that struct and throws `EUsage` for anything it does not know. `RunStatus` calls it before `RunOnLink`, so a mistyped word is refused before the port is opened, just as a surplus word is today. `ExpectEnd` stays after it and still catches a second word, so `status hardware software` is a usage error rather than a roundabout way of asking for both.

Inside the lambda each read is guarded by its own boolean. `out.result` starts at 0, so when the hardware read is skipped the test before the software read passes on its own. Reading the software status first is nothing new for the register, because `IdentifyRegister` already begins with it. The empty line is a separator between two reports, so it is added only when both are wanted; otherwise a lone report would begin or end with a blank line. The locale lookup serves only the subtotal in the software report, so it moves under that report's condition.

Take a register whose hardware status read returns 0 and whose software status read returns -5, the code for no complete answer in time. At present `status` yields result -5 and no report, and `status hardware` is refused because `ExpectEnd` finds a word. With the new lines `status` still yields -5 without a report, while `status hardware` sends only the hardware request, yields result 0 and prints the hardware lines. In the opposite case, where the hardware read returns -5, `status software` never makes that read and prints the software lines if its own read returns 0.

The comment above `AppendStatusSubcommands` says that both subcommands have an empty synopsis and refuse any word. That stops being true for `status`, so it has to change together with the synopsis and the help text. `identify` keeps its empty synopsis. The wording of the usage error for an unknown single word now comes from `TakeStatusReports` instead of `ExpectEnd`, and it names the two accepted words. It is still an `EUsage`, so the exit status remains 2.

Tests should pin plain `status` first: hardware request, software request, and both reports with exactly one empty line between them. For each single word they should check that only the matching command is sent, that only its lines appear, and that no separator line is printed. A failing software read should leave `status hardware` successful, and a failing hardware read should leave `status software` successful. Finally, an unknown word and a second word after a valid one should both give a usage error with nothing sent to the register.

@@ -1,6 +1,9 @@
 // status and identify: the register's state as the hardware and software
 // reports show it, and what the desktop program concludes from it when it
 // connects.
+#include <optional>
+#include <string>
+
 #include "platform/codepage.h"
 #include "platform/host_locale.h"
 #include "tarvex/cli/subcommands.h"
@@ -10,6 +13,22 @@
 
 namespace orvx::cli {
 namespace {
+
+// The reports that one call of status reads and prints.
+struct TStatusReports {
+  bool hardware = true;
+  bool software = true;
+};
+
+// Takes the optional word after "status": "hardware" or "software" asks for that report alone, no
+// word for both. Any other word is a usage error.
+TStatusReports TakeStatusReports(TArgs& args) {
+  const std::optional<std::string> word = args.TakeOptional();
+  if (!word) return {};
+  if (*word == "hardware") return {true, false};
+  if (*word == "software") return {false, true};
+  throw EUsage("status takes hardware or software, not \"" + *word + "\"");
+}
 
 // Converts each UTF-16 report line to UTF-8 and appends it to the outcome's extra lines, keeping
 // their order.
@@ -21,24 +40,27 @@
   return yes ? "yes" : "no";
 }
 
-// The software status is read only when the hardware status read returned 0. The first non-zero
-// result becomes the whole outcome, with no report lines. Otherwise the two reports are printed
-// with one empty line between them.
+// Only the statuses asked for are read. When both are, the software status is read only when the
+// hardware status read returned 0. The first non-zero result becomes the whole outcome, with no
+// report lines. Otherwise the reports are printed, two of them with one empty line between them.
 int RunStatus(TArgs& args, const std::string& port) {
+  const TStatusReports reports = TakeStatusReports(args);
   args.ExpectEnd();
-  return RunOnLink(port, [] {
+  return RunOnLink(port, [reports] {
     THWStatus hw;
     TSWStatus sw;
     TOutcome out;
-    out.result = ReadHWStatus(hw);
-    if (out.result == 0) out.result = ReadSWStatus(sw);
+    if (reports.hardware) out.result = ReadHWStatus(hw);
+    if (out.result == 0 && reports.software) out.result = ReadSWStatus(sw);
     if (out.result != 0) return out;
-    AddReport(out, HWStatusReportLines(hw));
-    out.extra.push_back("");
-    // The locale's separator is a single narrow char. It is cast to unsigned char first, so a byte
-    // above 127 is not sign-extended before AnsiCharToWide maps it through the code page.
-    const char16_t separator = AnsiCharToWide(static_cast<unsigned char>(HostLocale().DecimalSeparator));
-    AddReport(out, SWStatusReportLines(sw, separator));
+    if (reports.hardware) AddReport(out, HWStatusReportLines(hw));
+    if (reports.hardware && reports.software) out.extra.push_back("");
+    if (reports.software) {
+      // The locale's separator is a single narrow char. It is cast to unsigned char first, so a byte
+      // above 127 is not sign-extended before AnsiCharToWide maps it through the code page.
+      const char16_t separator = AnsiCharToWide(static_cast<unsigned char>(HostLocale().DecimalSeparator));
+      AddReport(out, SWStatusReportLines(sw, separator));
+    }
     return out;
   });
 }
@@ -70,11 +92,13 @@
 
 }  // namespace
 
-// Both subcommands have an empty synopsis, and their run functions call ExpectEnd, so any word
-// after the name is refused.
+// status takes one optional word that picks a report, identify takes none. Both run functions call
+// ExpectEnd, so any further word is refused.
 void AppendStatusSubcommands(std::vector<TSubcommand>& table) {
-  table.push_back(
-      {"status", "", "Reads the hardware and software status (85, 86) and prints both reports.", RunStatus});
+  table.push_back({"status", "[hardware|software]",
+                   "Reads the hardware and software status (85, 86) and prints both reports;\n"
+                   "with hardware or software, reads and prints that one alone.",
+                   RunStatus});
   table.push_back({"identify", "",
                    "What the desktop program learns when it connects: firmware, clock, model, fiscal\n"
                    "state (86, 85), and the last update with the firmware judged by it (96).",
